The Cyclic extremes tests can run their frames in only two ways: with the clock standing still, or with it moving 1001 ms before each frame. A short duration is therefore tested only when every frame overshoots the deadline. Frames that fall short of a deadline or land exactly on it go untested, and so does a tick count that wraps past 2^32 during a run. Please let a test choose how far the clock moves per frame, and cover those timings with a duration of 1. As now, each frame must return 0 and the freed surface must be black.

RunAndFree takes a frame count and a bool named advanceClock. When the bool is true, it adds 1001 to ManualClock::now before each frame; otherwise the clock does not move. The step size is a literal inside the loop, so a test can choose whether time passes but not how much. AShortDurationRestartsEveryFrame passes true with kDuration at 1, and its comment says that each frame then hits the deadline. That is the easiest deadline pattern, because every frame behaves alike.

The patterns this leaves out are the ones where a timing mistake would more likely show. If a duration of 1 means one second, as the comments suggest, a step of 250 gives several frames that draw into the same trail before a restart. A step of 1000 lands exactly on the deadline. TickIsPast in the program is strict, returning true only for a positive difference, so a frame exactly on a deadline would not count as past it. I infer that Cyclic uses that helper for its duration, but that still has to be checked, so the new cases must not assert how many restarts happen.

The second gap is the wrap. The program's tick count is a uint32_t that wraps at 2^32, and the harness starts ManualClock::now at 100000. Twenty steps of 1001 only bring it to 120020, nowhere near the wrap. ManualClock::now is public, so a test can set it just below the limit before calling RunAndFree.

I replace the bool with a uint32_t clockStep in milliseconds that defaults to 0. Adding 0 leaves the clock alone, so a call that passes only a frame count behaves as before, and the loop no longer needs a condition. I could keep the bool and add a third parameter for the step, but then a caller could pass false together with a nonzero step, which means nothing. Moving the clock inside each test is no better, because the frame loop lives in RunAndFree and would have to be copied.

The type change has one trap. A bool converts silently to uint32_t, so a call that still passed true would compile and move the clock by 1 ms per frame. The short-duration test would then stay green while its 20 frames covered only 20 ms. That call therefore has to change to 1001 together with the signature, and the remark about 1001 being just over a second belongs beside it, not in the loop.

The first new test runs 20 frames at each of the steps 1, 250, 999 and 1000. With the step at 1, the clock moves 20 ms in total, so a one-second deadline never passes. With 999, the first frame is 1 ms short and the second is well past. Under the present lines none of these steps can be requested through RunAndFree. I reseed for each step so that the runs start alike, and I add a SCOPED_TRACE, because a failure inside the helper would not otherwise say which step caused it.

The second new test sets the clock a chosen distance below UINT32_MAX and then steps by 1001. With a distance of 10000, nine steps add 9009 and stay below the limit, while the tenth brings the total to 10010 and the clock reads 9. With a distance of 500, the first step already wraps and the clock reads 500, so the wrap falls between initialise and the first frame. The addition is on an unsigned type, so wrapping is well defined.

What the tests pin down is the promise RunAndFree already checks: every frame returns 0 and CountNonBlack is 0 after free. The trail length is 2 in both, as in the existing duration test, so a trail can outlive a frame. The wrap test also expects the final clock value to be below its start, which proves that the run really crossed the limit. The fixture's comments should describe the clock step, and UINT32_MAX calls for including cstdint directly.

@@ -3,10 +3,13 @@
  * checks that the module still runs and leaves the surface black once freed. The fixture is
  * parameterised by surface size, builds a harness per case and sets the trail length to 1. Each
  * test seeds the generator, sets or drives controls, then calls RunAndFree. RunAndFree allocates,
- * initialises, runs the frames (each must return 0), frees and expects no non-black pixel.
+ * initialises, runs the frames (each must return 0), frees and expects no non-black pixel. A test
+ * can also have it move the clock by a fixed step before each frame, to place frames around the
+ * duration's deadline or across the wrap of the tick count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "module_harness.h"
@@ -40,12 +43,13 @@
     harness_.SetControl(kTrailLength, 1);
   }
 
-  void RunAndFree(int frames, bool advanceClock = false) {
+  // clockStep is the number of milliseconds that pass before each frame; by default the clock
+  // stands still.
+  void RunAndFree(int frames, uint32_t clockStep = 0) {
     kCyclicOperations.allocate(&harness_.slot());
     kCyclicOperations.initialise(&harness_.slot());
     for (int i = 0; i < frames; ++i) {
-      // The clock counts milliseconds, so 1001 moves it just over a second per frame.
-      if (advanceClock) ManualClock::now += 1001;
+      ManualClock::now += clockStep;
       ASSERT_EQ(kCyclicOperations.frame(&harness_.slot()), 0);
     }
     kCyclicOperations.free(&harness_.slot());
@@ -126,7 +130,35 @@
   // deadline.
   harness_.SetControl(kDuration, 1);
   harness_.SetControl(kTrailLength, 2);
-  RunAndFree(20, /*advanceClock=*/true);
+  // The clock counts milliseconds, so 1001 is just over a second.
+  RunAndFree(20, /*clockStep=*/1001);
+}
+
+TEST_P(CyclicExtremesTest, FramesFallShortOfTheDeadlineOrLandOnIt) {
+  // A step of 1 stays far from a one-second deadline, 250 reaches it after several frames, 999
+  // just misses it at first and 1000 lands on it exactly.
+  for (uint32_t step : {1u, 250u, 999u, 1000u}) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    SeedRandom(16);
+    harness_.SetControl(kDuration, 1);
+    harness_.SetControl(kTrailLength, 2);
+    RunAndFree(20, step);
+  }
+}
+
+TEST_P(CyclicExtremesTest, TheTickCountWrapsDuringTheRun) {
+  // The first distance puts the wrap in the middle of the run, the second before the first frame.
+  for (uint32_t distance : {10000u, 500u}) {
+    SCOPED_TRACE("distance to the wrap " + std::to_string(distance));
+    SeedRandom(17);
+    harness_.SetControl(kDuration, 1);
+    harness_.SetControl(kTrailLength, 2);
+    const uint32_t start = UINT32_MAX - distance;
+    ManualClock::now = start;
+    RunAndFree(20, /*clockStep=*/1001);
+    // A smaller value than at the start shows that the clock did wrap.
+    EXPECT_LT(ManualClock::now, start);
+  }
 }
 
 // Surfaces one pixel wide or tall and very long on the other axis, plus an ordinary 64 x 48.
